The check that a curve change keeps the envelope's level proves little for the release. The test never sets a release time, so a release that has already finished would pass without testing anything. Its step limit is also about twice what the steepest curve allows. The release should be checked while it is still falling, at both curve extremes, and both stages need a limit that matches the curve.

The test sets only the attack time, 0.1 s or 4410 samples at the test rate. It changes the attack curve in mid-attack and then repeats the exercise in the release. The release half renders 300 samples, changes the curve and accepts any drop from 0.0 up to `16.0 / 4410`. Nothing there sets a release time, so the 300 samples are measured against whatever default the envelope has, and the 4410 in the limit is really the attack's length.

This matters because the note is released at a low level. After 1500 of 4410 samples, a straight attack is at about 0.34, and ten steps on the steep curve bring it to about 0.35. If the default release were 0.01 s, or 441 samples, a straight fall from 0.35 would end after roughly 155 samples. Then `r.back()` and `r2[0]` would both be 0.0, the difference would be 0.0, and both present expectations would pass even if `SetReleaseCurve` did nothing. I do not know that the default is that short, but the test should not depend on it. Setting the release to 0.1 s leaves the level near 0.28 after 300 samples, and asserting the stage and a positive level makes that precondition explicit.

The limit has its own flaw. The comment says |k·N| is at most 16 per unit phase, but `CurveConstant` maps the knob to k between −8 and 8. At k = −8, |k·N| is about 8.003. At k = 8 the steep end is |k·N|·e^k, which is also about 8.003. The largest step over 4410 samples is therefore about 0.001815, while the test allows about 0.003628. A level jump of 0.003 at the curve change passes today and fails under the new limit. I compute the limit in a small helper, `SteepestStep`, which takes the larger of the two end slopes, because the shape is steepest at one end or the other depending on the sign of k. The helper divides by 1 − e^k, so it is only meant for a bowed curve, and its comment says so.

I considered predicting the exact next sample instead of bounding the step. That would tie the release half to the way the envelope maps its level onto the curve phase, which is a detail this test does not need. A bound together with a strict direction is enough: the next sample has to be lower than the last one, and by no more than the curve's steepest step. The strict comparison also replaces the present allowance for no movement at all. Even at the flat end of the k = 8 curve the step is about 6e-7, far above rounding error, so it is safe.

In the release I change to knob 1.0 and then to knob 0.0, so the second change starts from an already bowed curve and the level has to survive a switch between opposite shapes. Each change renders ten samples, and `LargestStep` checks the steps after the first one as well. Ten samples at the steepest slope take less than 0.02 off the level, so the release is still running at the second change.

@@ -28,6 +28,15 @@
     for (size_t i = 1; i < x.size(); ++i)
         largest = std::max(largest, std::abs(x[i] - x[i - 1]));
     return largest;
+}
+
+// The largest step per sample of a full-scale stage of `samples` samples
+// bowed by k (not 0): the shape is steepest at one of its ends, where the
+// slope is |k·N| or |k·N|·e^k per unit phase.
+double SteepestStep(double k, double samples)
+{
+    const double startSlope = std::abs(k / (1 - std::exp(k)));
+    return std::max(startSlope, startSlope * std::exp(k)) / samples;
 }
 
 } // namespace
@@ -136,20 +145,29 @@
 {
     CEnvelopeADSR env(kTestRate);
     env.SetAttack(0.1);
+    env.SetRelease(0.1); // both 4410 samples over the full level
     env.NoteOn();
     auto before = Render(env, 1500);
     env.SetAttackCurve(CurveConstant(0.0));
     auto after = Render(env, 10);
     // The next sample continues from the same level, now on the steep curve.
     EXPECT_GT(after[0], before.back());
-    EXPECT_LT(after[0] - before.back(), 16.0 / 4410); // |k·N| at most 16 per unit phase
-    // Same in the release.
+    EXPECT_LT(after[0] - before.back(), SteepestStep(CurveConstant(0.0), 4410));
+    // Same in the release, from straight to one extreme and on to the other.
+    // It must still be falling: a finished release stays at 0 on any curve.
     env.NoteOff();
     auto r = Render(env, 300);
-    env.SetReleaseCurve(CurveConstant(1.0));
-    auto r2 = Render(env, 1);
-    EXPECT_LE(r.back() - r2[0], 16.0 / 4410);
-    EXPECT_GE(r.back() - r2[0], 0.0);
+    for (const double knob : {1.0, 0.0}) {
+        ASSERT_EQ(env.GetStage(), CEnvelopeADSR::STAGE_RELEASE) << knob;
+        ASSERT_GT(r.back(), 0.0) << knob;
+        env.SetReleaseCurve(CurveConstant(knob));
+        const auto r2 = Render(env, 10);
+        const double steepest = SteepestStep(CurveConstant(knob), 4410);
+        EXPECT_LT(r2[0], r.back()) << knob;
+        EXPECT_LE(r.back() - r2[0], steepest) << knob;
+        EXPECT_LE(LargestStep(r2), steepest) << knob;
+        r = r2;
+    }
 }
 
 TEST(EnvelopeTest, SampleRateChangeRescalesStages)
